When group descriptions come from the directory, a unit whose description is stored only with a language tag, such as "description;lang-de", is treated as having none. Use the tagged description when there is no plain one, choosing the same one whatever order the directory returns them in.

The unit search asks for "description" and then looks up the result with ldap::findMember(entry.attributes, "description"). That lookup compares whole attribute names without regard to case. Under the LDAP rules, however, a request for "description" also covers its subtypes with options, and the directory returns those under their full names. The attribute map can therefore hold "description;lang-de" while the lookup gives null, and the unit is stored in unitDescriptions_ with a null Value even though its text has arrived.

I keep the search as it is and change only how the attribute is picked from each entry. Asking for particular tags in the search would mean knowing the languages in advance, and the plain request should already bring them. This still has to be checked against searchEntries, which probably passes the names through unchanged. The plain attribute keeps priority, so a unit that has one gets exactly the description it gets today, including null when its value is empty.

Several tagged descriptions need a rule. Joining them would run different languages together, because joinedDescription uses no separator. Taking the first in the map would depend on the order in which the directory lists attributes, which LDAP does not guarantee. I therefore take the lowest lower-cased name, which is stable between runs. The match requires the semicolon after "description", so an unrelated attribute whose name merely begins with that word is not picked up.

For an entry with only "description;lang-de" set to ["Labor"], the present lookup stores null, and the new one stores "Labor". For "description;lang-en" set to ["Lab"] followed by "description;lang-de" set to ["Labor"], the result is "Labor" in either order. With a plain "description" of ["Main lab"] beside them, it stays "Main lab". Tests should pin down these three cases, a tag written in capitals, and a unit with no description at all, which still gives null.

@@ -180,6 +180,24 @@
 
 namespace {
 
+/// The description among a unit's attributes: the plain one, or else one with
+/// options ("description;lang-de"), which a search for the plain name returns
+/// too. Of several the lowest name is taken, as the directory may list them in
+/// any order; null when there is none.
+const Value* descriptionAttribute(const Value& attributes) {
+  if (const Value* plain = ldap::findMember(attributes, "description")) return plain;
+  const Value* chosen = nullptr;
+  std::string chosenName;
+  for (const auto& [name, values] : attributes.asMap()) {
+    std::string lowered = text::lower(name);
+    if (!lowered.starts_with("description;")) continue;
+    if (chosen && chosenName <= lowered) continue;
+    chosen = &values;
+    chosenName = std::move(lowered);
+  }
+  return chosen;
+}
+
 /// A description attribute's values joined with no separator; null when empty.
 Value joinedDescription(const Value& found) {
   if (!found.truthy()) return {};
@@ -215,7 +233,7 @@
     for (const ldap::SearchEntry& entry : ldap::searchEntries(*directory_, unitDn, "(objectClass=organizationalUnit)",
                                                               {"description"}, kDescriptionPageSize)) {
       if (entry.isReference) continue;
-      const Value* found = ldap::findMember(entry.attributes, "description");
+      const Value* found = descriptionAttribute(entry.attributes);
       unitDescriptions_[ldap::comparableDn(entry.dn)] = found ? joinedDescription(*found) : Value();
     }
   } catch (const ldap::DirectoryFailure& e) {
